When a table's read or write lock cannot be had, the error says which table is locked but not who is holding it. Users on a shared database then have to guess whom to ask. The message should also name the connections whose locks stand in the way, where they can be determined. The reason number and the table name carried by the error must stay as they are.

Acquire asks the lock file for the wanted lock with waiting switched on. When AcquireTableLock returns false, it throws ETsrEngine with tsr_reason::TableLocked and tableName_. The message built from those two can name the table and nothing else. Yet the lock file keeps a list of the registered connections for display: Users() returns each one's slot, name and current table lock. By default the refusal comes only after up to 4000 rounds of 5 ms, so the person who gets this error has already waited and needs to know whom to ask.

I look the holders up in Acquire, right after the refusal, because that is where both the wanted lock and the lock file are at hand. Not every registered connection is a culprit. A wanted write lock conflicts with any table lock of another connection, whereas a wanted read lock conflicts only with a write lock. Listing everybody who has the table open would send the user to the wrong colleague. Our own slot has to be skipped as well: in an upgrade from read to write our read lock is still held, and the message would otherwise blame the caller. ETsrEngine already has a constructor that takes a custom message along with the reason, so Reason stays TableLocked and Name stays the plain table name. Putting the connection names into Name would be shorter, but it would break code that reads Name as the table.

Suppose BeginWrite is refused on table Orders while Conn12 and Conn40 hold read locks and Conn7 is registered without a lock. Today the message is just the TableLocked text for Orders. With the change it is the same text followed by " (held by Conn12, Conn40)", and Conn7 is not mentioned. If BeginRead is refused while Conn12 holds the write lock, the suffix is " (held by Conn12)".

The lookup happens after the refusal, so a holder may have let go in between. If no conflicting lock is found, the two-argument throw is used and the message is exactly what it is now. Reading the list can also fail, for example with an I/O error. The caller has to learn about the refused lock in that case too, so I catch Exception around the lookup, drop any names collected so far and report the plain error. Successful acquisitions never reach the lookup and cost nothing extra.

A test should register several connections on one lock file, set a low number of rounds with SetTableLockRounds, and check Reason, Name and the message for a refused write, a refused read and a refused upgrade. The upgrade case matters most, because it shows that our own name stays out. Two things still have to be checked: that the Slot values from Users() use the same numbering as OwnSlot(), which is probably so, and whether the call interface passes the message on or keeps only the reason and the name.

@@ -14,6 +14,29 @@
 constexpr int kPauseAfterImmediateMs = 5;
 constexpr int kTryEnterAttempts = 3;
 constexpr int kTryEnterPauseMs = 5;
+
+// The names of the other connections whose table lock stands against
+// `wanted`, for the message of a refused lock: any lock stands against a
+// write lock, only a write lock against a read lock. Empty when none is
+// found any more or the lock file cannot be read.
+std::string BlockingConnections(TTsrLockFile& lockFile, int wanted) {
+    std::string names;
+    try {
+        for (const TTsrLockUser& user : lockFile.Users()) {
+            // In an upgrade the own read lock is still held.
+            if (user.Slot == lockFile.OwnSlot()) continue;
+            const bool blocks = wanted == TTsrLockFile::LockWrite ? user.TableLock != TTsrLockFile::LockNone
+                                                                  : user.TableLock == TTsrLockFile::LockWrite;
+            if (!blocks) continue;
+            if (!names.empty()) names += ", ";
+            names += user.Name;
+        }
+    } catch (const Exception&) {
+        // The refused lock is the error to report, with or without names.
+        names.clear();
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -35,7 +58,12 @@
 void TTsrTableLocking::Acquire(int wanted) {
     const int held = lockFile_.HeldKind();
     if (held >= wanted) return;
-    if (!lockFile_.AcquireTableLock(held, wanted, true)) throw ETsrEngine(tsr_reason::TableLocked, tableName_);
+    if (!lockFile_.AcquireTableLock(held, wanted, true)) {
+        const std::string blocking = BlockingConnections(lockFile_, wanted);
+        if (blocking.empty()) throw ETsrEngine(tsr_reason::TableLocked, tableName_);
+        throw ETsrEngine(tsr_reason::TableLocked, tableName_,
+                         ReasonText(tsr_reason::TableLocked, tableName_) + " (held by " + blocking + ")");
+    }
     if (lockFile_.TableChanged()) {
         if (refresh_) refresh_();
         lockFile_.TakeSnapshot();
